When the device fills up while a thumbnail is being saved, a BMP file can lose pixel rows, and a BMP or JPEG file can lose part of the preset text behind the picture. The save still answers true, and the log says nothing, so the damage shows only to someone who compares file sizes by hand. Please have such a save leave one warning in the log that names the file, says whether the picture or the preset text is cut short, and gives the bytes the file holds, for BMP also the bytes it should hold. Results and file contents stay as they are.

The gap is stated in the comments of the present code. `AppendBmpRows` says that what a full disk cuts short shows in the size of the file, and both places that append the preset repeat it. In `m_BmpSave` the only check is the `Flush()` after the header, whose comment says that a full device shows there or nowhere. Once the header has been taken, whatever happens to the rows and the preset text is lost information.

The cause is that `Append` returns nothing. `CZELImageFile` reports whether the device took what was appended only through `Flush()`, and neither function calls it after its last `Append`. The remaining bytes are written by the destructor, which has no way to tell anybody about a failure. So the information exists in the object, and it is simply never asked for.

The remedy is one `Flush()` at the end of each path, after the last `Append`. `Flush()` answers false when the device did not take all that was written so far, so a single call also covers rows that failed much earlier in the loop. I prefer this to a flush after the rows and another after the preset text, because that would split the buffered data into an additional write on healthy saves with a preset. With one final call, the bytes that the destructor would have written go out slightly earlier, and the destructor finds an empty buffer.

The return value has to stay true. The documented contract of `m_BmpSave` gives false for a missing directory, a failed open or a failed header, and says that a row or preset block cut short goes unnoticed. Callers of `m_SaveThumb` act on its result when they insert a thumbnail, so answering false for a lost preset text would change what the cache keeps. The contract still describes the result correctly, although the word "unnoticed" in the header could be refined later.

A single check at the end does not say which part was hit, so the message needs the size of the file. I add a small helper, `FileSize`, which asks `stat` and answers 0 when the system does not tell. It runs only after a failed `Flush()`, so a successful save makes no extra system call for it. If `stat` itself fails, the BMP message names the picture and 0 bytes, which is imprecise but still points at the right file.

For BMP the expected size is known exactly. `AppendBmpRows` now returns the number of bytes it appended, and `m_BmpSave` adds `header.size()` to get `pictureSize`. With a preset, `wholeSize` is larger by `presetSize`, which is 4096. If the file holds fewer bytes than `pictureSize`, the picture is cut short, and otherwise the preset text is. Letting the function that appends the rows count them keeps its rules in one place: an `xsize` of zero or less returns 0, and a `ysize` of zero or less leaves the sum at 0.

Take a picture of 160 by 120 without a preset on a device that takes 50000 bytes. The rows are 76800 bytes, and with the 54 bytes of the header the file should have 76854. Today the function returns true in silence. With the change it still returns true, and the warning says that the picture is cut short and that the file holds 50000 of 76854 bytes. Now take 100 by 1 with a preset, where 1000 bytes fit. The picture ends at 454 bytes and the whole file at 4550, so the warning names the preset text and 1000 of 4550 bytes.

The JPEG path is simpler, because only the preset text is still at stake in that branch. The encoder requires that nothing waits in the buffer and reports its own failures, so the picture should be complete by then. The size of the compressed picture is not at hand here, and getting it would need a `stat` before every append of a preset. The message therefore gives only the bytes that the file holds. Without a preset there is nothing left to flush, so the check stays inside the branch.

I leave `errno` out of the messages. In `m_BmpSave` a row can fail long before the final `Flush()`, and the log call for the preset text lies in between and may overwrite the value. A wrong reason would be worse than none. I use `ZEL_LOG_WARN`, since the call succeeds but the file is damaged. The comments that promise silence have to change as well, including the one that says the destructor writes the preset text.

A test should limit the file size so that the header fits and the rows do not, then expect true, the truncated file still in place and exactly one warning with both sizes. A second case should let the picture fit and cut the preset text, once for BMP and once for JPEG. A save with enough room should log no warning and produce the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Saves a thumbnail of 4-byte pixels as a JPEG or BMP file through CZELImageFile, whose buffer
  * gathers what is appended and whose destructor writes the rest. A preset text of fixed size may
- * follow the picture in either format, and m_SaveThumb takes the JPEG path.
+ * follow the picture in either format, and m_SaveThumb takes the JPEG path. Where the device cuts
+ * short the rows of a BMP file or a preset text, the save still succeeds, with a warning in the log.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,16 +22,29 @@
 // The preset is appended with this many bytes, however long the text in it.
 constexpr std::size_t presetSize = 4096;
 
-// From the bottom up. What a full disk cuts short shows in the size of the file.
-void AppendBmpRows(CZELImageFile& file, const unsigned char* buffer, int xsize, int ysize) {
+// The bytes that a file holds by now, or 0 when the system does not tell.
+std::size_t FileSize(const char* filename) {
+    struct stat status {};
+    if (stat(filename, &status) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// From the bottom up. Returns the bytes of all rows, whether or not the device takes them; that
+// shows with the next Flush() of the file.
+std::size_t AppendBmpRows(CZELImageFile& file, const unsigned char* buffer, int xsize, int ysize) {
     if (xsize <= 0) {
-        return;
+        return 0;
     }
     // With xsize 100 a row takes 400 bytes; a ysize of zero or less appends no row.
     const std::size_t stride = bytesPerPixel * static_cast<std::size_t>(xsize);
+    std::size_t appended = 0;
     for (int row = ysize - 1; row >= 0; --row) {
         file.Append(buffer + static_cast<std::size_t>(row) * stride, stride);
+        appended += stride;
     }
+    return appended;
 }
 
 }  // namespace
@@ -63,8 +78,12 @@
     }
     if (bufferPreset != nullptr) {
         ZEL_LOG_INFO("m_JpegSave bufferPreset : [%s]###\n", bufferPreset);
-        // This only waits in the buffer; the destructor of file writes it at return.
-        file.Append(bufferPreset, presetSize);  // what is cut off shows in the size of the file
+        file.Append(bufferPreset, presetSize);
+        // The picture is complete without the text, so the file stays and the save succeeds.
+        if (!file.Flush()) {
+            ZEL_LOG_WARN("m_JpegSave [%s]: preset text cut short, the file holds %zu bytes\n",
+                         filename, FileSize(filename));
+        }
     }
     return true;
 }
@@ -89,16 +108,24 @@
         return false;
     }
     file.Append(header.data(), header.size());
-    // Flushing the header alone lets a device that takes nothing fail the save; the rows after it
-    // are not checked.
-    if (!file.Flush()) {  // a full device shows here or nowhere
+    // Flushing the header alone lets a device that takes nothing fail the save; what is cut short
+    // after it only costs a warning.
+    if (!file.Flush()) {
         ZEL_LOG_INFO("fwrite error");
         return false;
     }
-    AppendBmpRows(file, buffer, xsize, ysize);
+    const std::size_t pictureSize = header.size() + AppendBmpRows(file, buffer, xsize, ysize);
+    std::size_t wholeSize = pictureSize;
     if (bufferPreset != nullptr) {
         ZEL_LOG_INFO("bmp_write bufferPreset : [%s]###\n", bufferPreset);
-        file.Append(bufferPreset, presetSize);  // what is cut off shows in the size of the file
+        file.Append(bufferPreset, presetSize);
+        wholeSize += presetSize;
+    }
+    // One check for the rows and the text; the size of the file tells which of them was cut.
+    if (!file.Flush()) {
+        const std::size_t held = FileSize(filename);
+        ZEL_LOG_WARN("m_BmpSave [%s]: %s cut short, the file holds %zu of %zu bytes\n", filename,
+                     held < pictureSize ? "picture" : "preset text", held, wholeSize);
     }
     return true;
 } catch (const std::exception& error) {
